`tray_click` can only imitate a mouse. A dock user who reaches a tray icon with the keyboard has no way to activate it or open its menu as Windows' own tray would, because any button text other than "left", "right" or "double" posts nothing. Please accept "keyselect" (Enter or Space) and "keymenu" (the menu key) as further button values. Owners on protocol version 3 or later should get the keyboard notifications that Windows defines, while older owners should get a right button press and release. The messages posted for the three mouse values must stay as they are.

The button text of a `tray_click` request goes through `click_messages`, which knows "left", "right" and "double" and returns an empty list for anything else. The posting loop then has nothing to iterate over. So a request that says "the user pressed Enter on this icon" has no representation today. The handler still clears `attn` and still calls `allow_set_foreground_window`, but the owner never hears that its icon was used.

The dock page could send "left" or "right" for a key press, but that is not what an owner expects. Since protocol version 3, Windows sends `NIN_KEYSELECT` when a tray icon is activated with Enter or Space, and `WM_CONTEXTMENU` when its menu is asked for from the keyboard. A program that handles those messages may do so on purpose, for example to put focus on the first menu item. Owners that never asked for version 3 get `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for both actions, which is the documented behaviour of the earlier shell.

The existing filter in the loop is the main obstacle to a simple addition. For `version <= 3` it skips every `kWM_CONTEXTMENU` and `kNIN_SELECT`. That is right for mouse clicks, where the button messages carry the meaning and the extra message belongs to the newer form. For the keyboard it is wrong: at version 3, `WM_CONTEXTMENU` is the only message that a menu request produces, so the filter would swallow the whole request.

I could exempt key presses from the filter with a flag inside the loop, but then the loop would have to know both where a message came from and which version wants it. The choice of messages depends on the button and the version together, so it belongs in one place. I therefore pass `version` to `click_messages` and let it return exactly the list to post. The loop is then left with one concern, which is how a message is encoded into `wParam` and `lParam`.

Inside that choice, mouse and keyboard have different thresholds, so I give them separate helpers. `mouse_messages` adds the select or context menu message only from version 4 on, which matches what the filter does today. `key_messages` switches at version 3. Both limits become named constants, `kKeyMessagesVersion` and `kPackedVersion`, because a bare 3 in one comparison and a bare 4 in another are easy to confuse when one test uses `<` and the other `>=`.

The mouse results have to stay identical, so I check them against the old path. For "left" at version 0 the old list is `0x0201`, `0x0202`, `0x0400`, and the loop drops the last one. The new list is simply `0x0201`, `0x0202`. At version 4 the old loop posts all three messages, and the new list contains the same three in the same order. "right" works the same way with `0x007B` as its third message. "double" never had a filtered message, so it needs no version test.

Now a keyboard example. Take an entry with uid 1, version 4 and a screen point of x = 100, y = 50, and a request with "keyselect". Under the present lines the list is empty and nothing is posted. Under the new lines the list holds `kNIN_KEYSELECT`, `0x0401`. The loop posts it once, with `wParam` `0x00320064` and `lParam` `0x00010401`. I add the second of these values to the comment beside the `lParam` packing, since that comment already works through uid 1 for a left press.

The second example is the one that the filter would have broken: uid 7, version 3 and "keymenu". Today the text is unknown and nothing is posted. With the new lines `key_messages` returns only `kWM_CONTEXTMENU`, and since 3 is below `kPackedVersion` the loop posts `wParam` 7 and `lParam` `0x007B`. At version 0 the same request gives two posts, with `lParam` `0x0204` and then `0x0205`, and so does "keyselect". Old owners cannot tell the two keys apart, but that is what the earlier shell gave them too.

The screen point needs a thought, because a key press has no pointer position. The request carries `x` and `y` either way, and `screen_point` turns them into screen coordinates for packed owners. For a key press the sensible offset is the place of the focused icon, which only the page knows. I say so in the comment on `screen_point` and leave the calculation alone. If the window, its scale or its rectangle cannot be had, the default point still goes out, as it does for a click.

The `attn` step needs no new condition. A user who activates an icon with Enter has noticed it just as much as one who clicks it, so clearing the flag and marking the table dirty is right for both. Only the comment there speaks of a click alone, so I widen its wording. The foreground permission also applies unchanged: an owner that opens a menu after `WM_CONTEXTMENU` needs to come to the front whichever device started the request.

I keep the two new values in the existing button text and do not ask for a separate command. A new command would need an entry in the shared command declarations, which are probably generated, and it would repeat the entry lookup, the `attn` step and the posting. The argument is already passed as text with a defined result for unknown values. It still has to be checked that nothing ahead of the handler restricts the text to the three known values, though the handling of unknown values suggests that nothing does.

On compatibility, the only requests whose outcome differs are those that carry "keyselect" or "keymenu", which post nothing today. Every other unknown text still reaches the final empty return of `mouse_messages`, and so still posts nothing. Versions above 4 keep the packed form, because `version < kPackedVersion` is the same test as `version <= 3` for an unsigned integer.

The tests should pin down the message lists by version. For both key values I would use an owner window that records its messages and cover versions 0, 3 and 4, checking `wParam` and `lParam` of each post as well as the count. Version 3 matters most, since "right" must still arrive there without `WM_CONTEXTMENU` while "keymenu" must arrive as exactly that message. That pair would catch anyone who later puts a general filter back into the loop.

Two smaller cases are worth adding as well. An unknown button text should still post nothing at version 4, so that the keyboard branch is not widened by accident. A "keyselect" request on an entry that has `attn` set should clear the flag even when its callback is 0, because that step runs before the callback is looked at. The dock page has to start sending the new values for its key events, which is separate work; until then nothing changes for its users.

@@ -1,7 +1,9 @@
 /*
  * Answers the dock's tray requests from the shared entry table. The click copies what it needs
- * under the table lock and posts to the owner window after releasing it. Pictures come from the
- * icon cache while the cached value still matches the entry, and are drawn again otherwise.
+ * under the table lock and posts to the owner window after releasing it. Its button names a mouse
+ * button or the purpose of a key press, and the owner's protocol version decides which messages
+ * are posted for it. Pictures come from the icon cache while the cached value still matches the
+ * entry, and are drawn again otherwise.
  * Listing also forgets the list last sent and marks the table dirty, which makes the host thread
  * send its event again.
  */
@@ -28,14 +30,45 @@
 constexpr std::uint32_t kWM_RBUTTONDOWN = 0x0204;
 constexpr std::uint32_t kWM_RBUTTONUP = 0x0205;
 constexpr std::uint32_t kNIN_SELECT = 0x0400;
+constexpr std::uint32_t kNIN_KEYSELECT = 0x0401;
 
-// The messages a real mouse click would bring, in the order they are posted. An unknown button
-// gives an empty list, so `tray_click` then posts nothing.
-std::vector<std::uint32_t> click_messages(std::string_view button) {
-  if (button == "left") return {kWM_LBUTTONDOWN, kWM_LBUTTONUP, kNIN_SELECT};
-  if (button == "right") return {kWM_RBUTTONDOWN, kWM_RBUTTONUP, kWM_CONTEXTMENU};
+// The protocol versions at which the messages to an owner change. From version 3 on, keyboard
+// use has notifications of its own. From version 4 on, the screen point and the uid are packed
+// into the parameters, and a mouse click also brings its select or context menu message.
+constexpr std::uint32_t kKeyMessagesVersion = 3;
+constexpr std::uint32_t kPackedVersion = 4;
+
+// The messages a real mouse click would bring to an owner of this version, in the order they are
+// posted. An unknown button gives an empty list.
+std::vector<std::uint32_t> mouse_messages(std::string_view button, std::uint32_t version) {
+  const bool packed = version >= kPackedVersion;
+  if (button == "left") {
+    if (packed) return {kWM_LBUTTONDOWN, kWM_LBUTTONUP, kNIN_SELECT};
+    return {kWM_LBUTTONDOWN, kWM_LBUTTONUP};
+  }
+  if (button == "right") {
+    if (packed) return {kWM_RBUTTONDOWN, kWM_RBUTTONUP, kWM_CONTEXTMENU};
+    return {kWM_RBUTTONDOWN, kWM_RBUTTONUP};
+  }
   if (button == "double") return {kWM_LBUTTONDBLCLK, kWM_LBUTTONUP};
   return {};
+}
+
+// The messages for an icon used from the keyboard: activated (Enter or Space) when `select` is
+// true, else asked for its menu. Owners before version 3 know no keyboard notifications; the
+// shell gives them a right button press and release in both cases.
+std::vector<std::uint32_t> key_messages(bool select, std::uint32_t version) {
+  if (version < kKeyMessagesVersion) return {kWM_RBUTTONDOWN, kWM_RBUTTONUP};
+  return {select ? kNIN_KEYSELECT : kWM_CONTEXTMENU};
+}
+
+// Exactly the messages to post for a request's button: "left", "right" and "double" for the
+// mouse, "keyselect" and "keymenu" for the keyboard. Any other text gives an empty list, so
+// `tray_click` then posts nothing.
+std::vector<std::uint32_t> click_messages(std::string_view button, std::uint32_t version) {
+  if (button == "keyselect") return key_messages(true, version);
+  if (button == "keymenu") return key_messages(false, version);
+  return mouse_messages(button, version);
 }
 
 // Page pixels times the scale, toward zero, saturated to 32 bits; NaN adds nothing.
@@ -53,6 +86,8 @@
 
 // Adds the scaled page offset to the window's top left corner. If the window, its scale or its
 // rectangle cannot be had, the default point is returned and the click still goes out with it.
+// A key press has no pointer: its offset is the focused icon's place as the page gives it, where
+// an owner that reads the point may open its menu.
 platform::Point screen_point(Bars* bars, const std::string& label, double x, double y) {
   if (bars == nullptr || !bars->shell) return {};
   const auto handle = bars->shell->native_handle(label);
@@ -121,8 +156,8 @@
       auto it = std::find_if(s.table.begin(), s.table.end(),
                              [&](const TrayEntry& e) { return tray_key(e) == a.key; });
       if (it == s.table.end()) return Answer(Json(nullptr));
-      // A click answers the icon's call for attention, even when the entry has no callback and
-      // nothing can be posted below.
+      // A click or a key press answers the icon's call for attention, even when the entry has no
+      // callback and nothing can be posted below.
       if (it->attn) {
         it->attn = false;
         mark_tray_dirty();
@@ -138,12 +173,10 @@
     // opens in response can come to the front.
     const platform::Hwnd owner = tray_hwnd(hwnd);
     (void)platform::allow_set_foreground_window(platform::get_window_thread_process_id(owner).process_id);
-    for (std::uint32_t m : click_messages(a.button)) {
-      // Up to version 3 the uid travels in wParam and the bare mouse message in lParam. Such
-      // owners do not get the context menu and select messages, which belong to the newer
-      // protocol.
-      if (version <= 3) {
-        if (m == kWM_CONTEXTMENU || m == kNIN_SELECT) continue;
+    for (std::uint32_t m : click_messages(a.button, version)) {
+      // Up to version 3 the uid travels in wParam and the bare message in lParam. The list holds
+      // only what this version takes, so every message in it is posted.
+      if (version < kPackedVersion) {
         (void)platform::post_message(owner, callback, uid, m);
       } else {
         // The newer form packs the screen point into wParam: x = 100 and y = 50 give 0x00320064.
@@ -151,7 +184,7 @@
         const std::uint64_t wp =
             (static_cast<std::uint32_t>(pt.x) & 0xFFFF) | ((static_cast<std::uint32_t>(pt.y) & 0xFFFF) << 16);
         // The message sits in the low word and the uid's low 16 bits in the high word: uid 1 with
-        // a left button press gives 0x00010201.
+        // a left button press gives 0x00010201, and with NIN_KEYSELECT it gives 0x00010401.
         const std::int64_t lp = static_cast<std::int64_t>((m & 0xFFFF) | ((uid & 0xFFFF) << 16));
         (void)platform::post_message(owner, callback, wp, lp);
       }
